The audio settings test follows a single move, from the first fake output to the second. Both outputs run at 48000 Hz with 256-sample blocks, so an engine left unprepared for the new device would go unnoticed.

Please make the outputs differ and check that the engine takes over the rate of the device it moves to. Also cover going back to the first output, picking an output with the arrow keys, and leaving the page and returning while the chosen output keeps playing. A menu or menu item that cannot be found should fail the test, not select something else.

The test exists to show that choosing another output on the Settings page really moves the sound. It does so through the log of the fake devices and one rendered block. The log part is solid: the old device stops before the new one opens, and the last event is the start of the new one. The weak part is what the engine knows about the device it now plays on.

`SettingsFakeDevice` passes 48000.0 and 256 to `FakeAudioDevice` whatever its name is. Output A and output B are therefore the same device with two labels. The block after the move is rendered through `log.runningCallback`, and the probe only says that `noteOnRequest` was taken. An engine that skipped its preparation on the second start would still take that request, and its rate would happen to be right.

A concrete case shows it. Under the present lines the stream starts on A at 48000 Hz and moves to B, also at 48000 Hz. If the preparation were lost, the engine would still hold 48000, which is B's rate too, so no comparison of rates could expose the fault. With B at 44100 Hz and 512 samples, the same fault leaves the engine at 48000 where 44100 is expected, and the check fails.

I give each output a small record with its name, rate and block size, and build the device from that record. A stays at 48000 and 256, so the starting conditions do not move. B gets 44100 and 512. The type's list of names and its `createDevice` both read the same two records, and an unknown name still gives null. The alternative is a comparison of names in the device's constructor, but that would scatter the facts about one output over several places.

For the engine's side I use `getDeviceSampleRate()` of `AudioModuleManager`, which is documented as the rate the device reported at the last start. That is the fact a listener would miss first, because a wrong rate changes the pitch. I also check it in `SetUp`, where it must be 48000. The later 44100 then proves a change and not merely a default that was there all along.

The render helper has to follow the device as well. It allocates a buffer of 256 samples and passes 256 to the callback, which would be the wrong block length for the new B. I take the length from the device manager's current device. The helper has already returned when no callback is running, and a running callback means that the manager has a current device, so the pointer is safe to use at that point.

The menu walk has a similar blind spot. The loop counts the enabled items and breaks at "Open Audio Settings", but it does not record whether it found that item. In a menu with five enabled items where the wanted one is missing or disabled, `downs` ends at 5 and Return chooses the fifth item. The test would then run some other command and fail later with a page that never opens, which points at the wrong cause.

With the new helper the same menu gives `found` as false, so no menu opens and the helper returns false. For a menu that does have the item, the count is the same as today, because separators and disabled items are still skipped and the target itself is counted. `openMenu` gets the matching correction. A name such as "Windows" gives index -1, the width loop does not run, and the click lands 8 pixels into the first menu. It now returns null before any click, which is a result its comment already allows.

With those pieces shared, more of the user's path can be covered without copying the long first test. The first new case moves to B and then back to A. The direction matters, because a stream that can only leave its first device would pass today. The engine has to go from 44100 back to 48000, and the stop of B has to come before the opening of A.

The second case picks the output with the keyboard. The present test calls `setSelectedItemIndex` with a synchronous notification, which is the shortcut of a test and not what a key press does. A Down key on a `juce::ComboBox` selects the next entry and sends its notification asynchronously, so the move arrives through the message loop. The case first checks that B is the entry after A, so that one key press is known to be the right walk. It then waits for B and applies the same checks on the stream.

The third case leaves the page. A user picks an output and goes back to work, so the stream must not depend on the page being open. After choosing B, I clear the log, go to the home page and expect the panel to be hidden, the log to stay empty and the engine to go on rendering. Returning to the page must show B in the list, still without any device event. I change pages through `setPage` there, because the menu route is already covered by the first case and by the helper that opens the page.

An empty log is only convincing if a delayed reaction has had the chance to happen. I therefore post a message of my own and pump until it arrives, which lets the messages queued before it run first. Its flag is held by a shared pointer, because the message could be delivered after the wait has given up. A fixed pause would be slower and would prove less.

The checks on the log move into one helper that takes the two outputs, and none of them becomes weaker. The index of the stop must still be at least 0 before it is compared with the opening, because `indexOf` returns -1 for a missing event and -1 would satisfy the comparison. The last event, the manager's current device and the rendered block are checked as before, and the engine's rate joins them. The first test also keeps its wait for the list to show B.

I considered a third output that refuses to open, because that is a real situation for a user. I leave it out, since the device selector would probably show an alert window of its own, outside the fake dialogs, and what the program promises in that state still has to be checked. The cases I add rest on the device manager, the engine's documented rate and the combo box. They should therefore pass with the program as it stands, though I have yet to run them.

@@ -1,8 +1,10 @@
 /*
  * Opens the audio settings from the Window menu with synthetic mouse and key events, then picks
- * another output and checks that the sound stream moves to it. SettingsFakeDeviceType offers two
- * outputs, and the devices it creates record in one shared SettingsDeviceLog what they did and
- * which callback they run. The fixture installs that type in the program's own device manager. The
+ * another output and checks that the sound stream moves to it, that the engine is prepared for the
+ * new device and that the choice outlasts the page. SettingsFakeDeviceType offers two outputs of
+ * different rate and block size, and the devices it creates record in one shared SettingsDeviceLog
+ * what they did and which callback they run. The fixture installs that type in the program's own
+ * device manager. The
  * test then reads the log for the order of events and calls the logged callback itself to render a
  * block.
  */
@@ -34,6 +36,19 @@
 // in SetUp must share this text.
 constexpr auto settingsFakeTypeName = "Kavrino Test Audio";
 
+/** One output of the fake type: its name and the only rate and block size it runs at. */
+struct SettingsFakeOutput
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+// The two differ in rate and block size, so an engine that is not prepared again when the stream
+// moves keeps the wrong rate and is found out.
+constexpr SettingsFakeOutput settingsOutputA{ "Fake Output A", 48000.0, 256 };
+constexpr SettingsFakeOutput settingsOutputB{ "Fake Output B", 44100.0, 512 };
+
 /** What the fake devices did, in order: "open A", "start A", "stop A", ... */
 struct SettingsDeviceLog
 {
@@ -48,11 +63,11 @@
 class SettingsFakeDevice : public FakeAudioDevice
 {
 public:
-    SettingsFakeDevice (const juce::String& deviceName, SettingsDeviceLog& logToUse)
-        : FakeAudioDevice (48000.0, 256)
+    SettingsFakeDevice (const SettingsFakeOutput& output, SettingsDeviceLog& logToUse)
+        : FakeAudioDevice (output.sampleRate, output.blockSize)
         , log (logToUse)
     {
-        name = deviceName;
+        name = output.name;
         typeName = settingsFakeTypeName;
     }
 
@@ -126,10 +141,14 @@
     // The caller owns the new device. A name that is not in the list gives null.
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputs.contains (outputName) ? new SettingsFakeDevice (outputName, log) : nullptr;
-    }
-
-    const juce::StringArray outputs{ "Fake Output A", "Fake Output B" };
+        for (const auto* output : { &settingsOutputA, &settingsOutputB })
+            if (outputName == output->name)
+                return new SettingsFakeDevice (*output, log);
+
+        return nullptr;
+    }
+
+    const juce::StringArray outputs{ settingsOutputA.name, settingsOutputB.name };
 
 private:
     SettingsDeviceLog& log;
@@ -175,6 +194,7 @@
         devices.addAudioDeviceType (std::make_unique<SettingsFakeDeviceType> (log));
         devices.setCurrentAudioDeviceType (settingsFakeTypeName, true);
         ASSERT_EQ (log.runningDevice, "Fake Output A") << log.events.joinIntoString (", ");
+        ASSERT_DOUBLE_EQ (mc->getAudioModuleManager()->getDeviceSampleRate(), settingsOutputA.sampleRate);
         // Drops messages from the start-up, so the check at the end of the test sees only what the
         // test itself caused.
         dialogs.messages.clear();
@@ -219,11 +239,14 @@
         }
 
         const auto names = bar->getModel()->getMenuBarNames();
+        const int menuIndex = names.indexOf (menuName);
+        // Without this check a name that is not in the bar would click the first menu.
+        if (menuIndex < 0)
+            return nullptr;
+
         int left = 0;
         // Adds up the widths of the names to the left: for the third menu, those of items 0 and 1.
-        // A name that is not in the bar gives index -1, so the loop does not run and the first
-        // menu is clicked.
-        for (int i = 0; i < names.indexOf (menuName); ++i)
+        for (int i = 0; i < menuIndex; ++i)
             left += bar->getLookAndFeel().getMenuBarItemWidth (*bar, i, names[i]);
 
         const juce::Point<int> at (left + 8, bar->getHeight() / 2);
@@ -241,7 +264,9 @@
         if (log.runningCallback == nullptr)
             return false;
 
-        juce::AudioBuffer<float> output (2, 256);
+        // The block has the length the running device announced, as a real one would ask for.
+        const int blockSize = mc->getDeviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+        juce::AudioBuffer<float> output (2, blockSize);
         output.clear();
         auto& engine = *mc->getAudioModuleManager();
         // Used as a probe: rendering a block takes the pending request and sets it back to 0, so a
@@ -249,10 +274,102 @@
         // is left for a later block.
         engine.noteOnRequest.store (1);
         log.runningCallback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(),
-                                                               2, 256, {});
+                                                               2, blockSize, {});
         const bool rendered = engine.noteOnRequest.load() == 0;
         engine.noteOnRequest.store (0);
         return rendered;
+    }
+
+    /** Opens a menu and chooses an item with the arrow keys; false when there is no such item, it
+        is disabled or the menu does not open. */
+    bool chooseFromMenu (const juce::String& menuName, const juce::String& itemText)
+    {
+        int downs = 0;
+        bool found = false;
+        const auto items = mc->getMenuForMenuName (menuName);
+        for (juce::PopupMenu::MenuItemIterator it (items); ! found && it.next();)
+            if (! it.getItem().isSeparator && it.getItem().isEnabled)
+            {
+                // Counts the target item too, because the menu opens with nothing highlighted and
+                // the first Down key lands on the first item. Separators and disabled items are
+                // left out since the arrow keys skip them: a target that is the third enabled item
+                // takes three presses.
+                ++downs;
+                found = it.getItem().text == itemText;
+            }
+
+        // Walking on without the item would end on the last one and choose that.
+        auto* menu = found ? openMenu (menuName) : nullptr;
+        if (menu == nullptr)
+            return false;
+
+        for (int i = 0; i < downs; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+    /** Waits until the page's list of outputs shows the named one; the list, or null. */
+    juce::ComboBox* waitForOutputList (const juce::String& shownOutput)
+    {
+        juce::ComboBox* list = nullptr;
+        const bool shown = TestSupport::pumpUntil (
+            [&]
+            {
+                auto* selector = mc->getSettingsPanel()->getDeviceSelector();
+                list = selector != nullptr ? settingsComboOffering (*selector, settingsOutputB.name) : nullptr;
+                return list != nullptr && list->getText() == shownOutput;
+            });
+        return shown ? list : nullptr;
+    }
+
+    /** Opens the page from the Window menu; its list of outputs showing the first one, or null. */
+    juce::ComboBox* openAudioSettings()
+    {
+        return chooseFromMenu ("Window", "Open Audio Settings") ? waitForOutputList (settingsOutputA.name)
+                                                                : nullptr;
+    }
+
+    /** Picks an output in the list with a fresh log; true once its stream runs. */
+    bool chooseOutput (juce::ComboBox& list, const juce::String& outputName)
+    {
+        log.events.clear();
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItemText (i) == outputName)
+            {
+                list.setSelectedItemIndex (i, juce::sendNotificationSync);
+                break;
+            }
+
+        return TestSupport::pumpUntil ([&] { return log.runningDevice == outputName; });
+    }
+
+    /** Checks that the logged events moved the stream and that the engine plays on the new device. */
+    void expectStreamMoved (const SettingsFakeOutput& from, const SettingsFakeOutput& to)
+    {
+        const auto happened = log.events.joinIntoString (", ");
+        const int stopped = log.events.indexOf (juce::String ("stop ") + from.name);
+        // indexOf gives -1 for a missing event, which would pass the comparison on the next line,
+        // so the stop is first shown to have happened.
+        EXPECT_GE (stopped, 0) << happened;
+        EXPECT_LT (stopped, log.events.indexOf (juce::String ("open ") + to.name)) << happened;
+        // Start is the last entry, so the new stream was not stopped or reopened after it began.
+        EXPECT_EQ (log.events[log.events.size() - 1], juce::String ("start ") + to.name);
+
+        auto* device = mc->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), juce::String (to.name));
+        EXPECT_DOUBLE_EQ (mc->getAudioModuleManager()->getDeviceSampleRate(), to.sampleRate);
+        EXPECT_TRUE (engineRendersOnTheRunningDevice());
+    }
+
+    /** Delivers the messages posted so far, so that a delayed reaction shows in the log. */
+    bool deliverPostedMessages()
+    {
+        // Shared, because the message can still arrive after the wait has run out.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return TestSupport::pumpUntil ([delivered] { return *delivered; });
     }
 
     // Declared before the window, so it is destroyed after the devices that hold a reference to
@@ -275,26 +392,7 @@
     EXPECT_TRUE (engineRendersOnTheRunningDevice());
 
     // Window > Open Audio Settings, walked to with the arrow keys.
-    int downs = 0;
-    {
-        const auto items = mc->getMenuForMenuName ("Window");
-        for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
-            if (! it.getItem().isSeparator && it.getItem().isEnabled)
-            {
-                // Counts the target item too, because the menu opens with nothing highlighted and
-                // the first Down key lands on the first item. Separators and disabled items are
-                // left out since the arrow keys skip them: a target that is the third enabled item
-                // takes three presses.
-                ++downs;
-                if (it.getItem().text == "Open Audio Settings")
-                    break;
-            }
-    }
-    auto* menu = openMenu ("Window");
-    ASSERT_NE (menu, nullptr);
-    for (int i = 0; i < downs; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (chooseFromMenu ("Window", "Open Audio Settings"));
     // The choice is delivered through the message loop after the key press returns, so the page
     // change has to be waited for.
     ASSERT_TRUE (
@@ -326,22 +424,60 @@
     EXPECT_TRUE (outputs->isShowing());
 
     // Choosing the other output closes the first and starts the stream on the second.
-    log.events.clear();
-    for (int i = 0; i < outputs->getNumItems(); ++i)
-        if (outputs->getItemText (i) == "Fake Output B")
-            outputs->setSelectedItemIndex (i, juce::sendNotificationSync);
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return log.runningDevice == "Fake Output B"; }))
-        << log.events.joinIntoString (", ");
-    // indexOf gives -1 for a missing event, which would pass the comparison on the next line, so
-    // the stop is first shown to have happened.
-    EXPECT_GE (log.events.indexOf ("stop Fake Output A"), 0) << log.events.joinIntoString (", ");
-    EXPECT_LT (log.events.indexOf ("stop Fake Output A"), log.events.indexOf ("open Fake Output B"));
-    // Start is the last entry, so the new stream was not stopped or reopened after it began.
-    EXPECT_EQ (log.events[log.events.size() - 1], "start Fake Output B");
-    ASSERT_NE (mc->getDeviceManager().getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (mc->getDeviceManager().getCurrentAudioDevice()->getName(), "Fake Output B");
-    EXPECT_TRUE (engineRendersOnTheRunningDevice());
+    ASSERT_TRUE (chooseOutput (*outputs, settingsOutputB.name)) << log.events.joinIntoString (", ");
+    expectStreamMoved (settingsOutputA, settingsOutputB);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return outputs->getText() == "Fake Output B"; }));
     EXPECT_TRUE (dialogs.messages.empty());
 }
+
+TEST_F (SettingsPageAsUser, ChoosingTheFirstOutputAgainMovesTheStreamBack)
+{
+    auto* list = openAudioSettings();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (chooseOutput (*list, settingsOutputB.name)) << log.events.joinIntoString (", ");
+    list = waitForOutputList (settingsOutputB.name);
+    ASSERT_NE (list, nullptr);
+
+    ASSERT_TRUE (chooseOutput (*list, settingsOutputA.name)) << log.events.joinIntoString (", ");
+    expectStreamMoved (settingsOutputB, settingsOutputA);
+    EXPECT_NE (waitForOutputList (settingsOutputA.name), nullptr);
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (SettingsPageAsUser, TheDownKeyInTheOutputListMovesTheStreamToTheNextOutput)
+{
+    auto* list = openAudioSettings();
+    ASSERT_NE (list, nullptr);
+    // One press is the whole walk only while the second output follows the first in the list.
+    ASSERT_EQ (list->getItemText (list->getSelectedItemIndex() + 1), "Fake Output B");
+
+    log.events.clear();
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    // The list reports a choice made with the keys through the message loop.
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return log.runningDevice == "Fake Output B"; }))
+        << log.events.joinIntoString (", ");
+    expectStreamMoved (settingsOutputA, settingsOutputB);
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (SettingsPageAsUser, LeavingThePageAndReturningKeepsTheChosenOutputRunning)
+{
+    auto* list = openAudioSettings();
+    ASSERT_NE (list, nullptr);
+    ASSERT_TRUE (chooseOutput (*list, settingsOutputB.name)) << log.events.joinIntoString (", ");
+
+    // From here on no device may be touched, so the log has to stay empty.
+    log.events.clear();
+    mc->setPage (MainComponent::homePageNumber);
+    EXPECT_FALSE (mc->getSettingsPanel()->isVisible());
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (log.runningDevice, "Fake Output B");
+    EXPECT_TRUE (engineRendersOnTheRunningDevice());
+
+    mc->setPage (MainComponent::settingsPage);
+    EXPECT_NE (waitForOutputList (settingsOutputB.name), nullptr);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
+    EXPECT_TRUE (engineRendersOnTheRunningDevice());
+    EXPECT_TRUE (dialogs.messages.empty());
+}
